Of the three change-tracked groups on the detail form's general page, only the bank group has a test that checks exactly which entries its stamp unlocks. The name and contact stamps could open the wrong entries, or leave some locked, without a failure. The shown change date of an existing employee is also checked for the bank group alone. I want the tests to cover all three groups: each stamp opens its own entries and date pickers and no others, Apply stores that stamp while the other two groups keep theirs, and each group's change date is shown.

The form has three change-tracked groups, name, contact and bank, and each has a stamp that writes today and the current user and unlocks the group. The test that looks closely at unlocking clicks one stamp, the bank one. It walks the general page, works out whether each edit or combo box is open, and compares the result with a hand-written list of six bank entries. That walk is inline in the test body, so no other group can use it.

The consequence is a real gap. If the contact stamp opened the bank entries, or left one of its own entries locked, this check would not notice, because it never clicks that stamp. The walk also skips check boxes and pickers. Anything that is neither a `TDBEdit` nor a `TDBComboBox` reaches `continue`, and the one check box is covered by a separate line, for the bank stamp only.

The display checks lean the same way. For an existing employee, `DBEdit31` is compared with the text of its field and must not be empty, while `DBEdit19` and `DBEdit20` are not compared at all. For a new employee, `DBEdit19` is compared with `DBEdit31`, and `DBEdit20` is left out. A contact date entry that showed nothing would pass both places.

I start with a small table, `kStamps`, with one row per group: the button, the date entry, the user-name entry, the two columns, and the day and user that `AddStampedEmployee` stores. The controls are kept as pointers to members of `THResourcesDetailForm`, as the form's own entry table does. A table of plain widget pointers would go stale every time a test opens another form, whereas member pointers can be applied to whichever form is current.

The walk becomes `OpenEntries`, which returns the names of whatever is open on the general page. It treats a `TDBEdit` or `TDBComboBox` as open when `Locked` says it is not locked, and a check box as open when it is enabled, since disabling is how a check box is locked. It also adds the "..." pickers that are enabled. Returning names instead of pointers means a failed comparison prints which entries differ, which a list of addresses would not do.

The expected side is `EntriesOf`, which reads the names from `DetailFormEntries()` for one group. It takes only the role `TDetailRole::Entry`, because the stamp date and the stamp user belong to the group too but must stay locked after the click. The picker follows its entry in both functions, so both lists are in table order and can be compared directly.

One could object that taking the expectation from the table tests the form against its own source. That is partly true, and it is why I keep the hand-written list for the bank group. A bank entry filed under another group in the table would still fail there. For the name and contact groups I rely on the table, because its documentation makes it the authority on which group locks an entry. What is tested for those two is that the stamp button opens the group the table assigns.

In the bank test the six entries are now compared through `UnorderedElementsAreArray`. This is no weaker than the old loop and its count of 6. A seventh open entry fails, and so does one of the six that stays locked. It is slightly stricter, because an enabled check box or picker now counts as open as well. The separate check on `ActiveDBCB` stays where it is.

The new test goes through all three stamps and opens a fresh form for each. That matters because a group unlocked in one round would otherwise still be open in the next and blur the comparison. Each round begins by requiring that nothing on the page is open, so the lists after the click show only what that click did.

After the click the test applies the record and reads all three stamps back from the stored row. The rounds build on one another, so a set remembers which groups have been stamped so far. Those must hold today and user 8, and the others must still hold what `AddStampedEmployee` gave them. This catches both a stamp that is not stored and a stamp that lands in another group's columns.

The contact group makes a good example. Its stored stamp is 31 December 2021 by user 99, so `StoredStamp` gives "2021-12-31 99" before its round. The clock stands at 15 March 2024 and the current user is 8, so after Apply it must give "2024-03-15 8". In that same round the bank stamp must still read "2023-05-01 8". With the present tests, a contact stamp that wrote into the bank columns would get past the bank test, because that test clicks another button.

The bank group needs care, since its stored user is already 8. Its user number therefore proves nothing after Apply, and the day does the work: "2023-05-01 8" has to become "2024-03-15 8". The same fact is useful for the user name. Before each click the bank name entry already shows the name belonging to user 8, so I read it there and expect the stamped group's entry to show the same text. For the name and contact groups that is a real change, as their stored users are 7 and 99.

Engines may differ in how they return a date column. The helper keeps the first ten characters, which is the day, so a time part does not disturb the comparison. I also expect each form to close without a question after Apply, because nothing is left unsaved, and `Boxes` must be empty at the end. The posting rules probably check only what was assigned, so a stamp alone should raise no question about the personal number.

The display checks are completed with the same table. For an existing employee each group's field must hold its stored day, and its date entry must show that field's text and not be empty. The three days differ, so an entry bound to the wrong group's date is noticed. For a new employee `DBEdit20` joins the two date entries already looked at. No form behaviour changes, and the existing expectations about names, the dataset state and the cancelled bank stamp stay in force.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
 
 using namespace ovintra;
@@ -41,6 +42,31 @@
 using widgets::TDBEdit;
 
 namespace {
+
+// The stamp of one change-tracked group: its button, the entries that show it, the columns that
+// hold it and what AddStampedEmployee stores there.
+struct TStamp {
+    TDetailGroup group;
+    QPushButton* THResourcesDetailForm::*button;
+    TDBEdit* THResourcesDetailForm::*dateEdit;
+    QLineEdit* THResourcesDetailForm::*userEdit;
+    const char* dateColumn;
+    const char* userColumn;
+    QDate storedDate;
+    int storedUser;
+};
+
+const TStamp kStamps[] = {
+    {TDetailGroup::Name, &THResourcesDetailForm::NameDetailChangeDateButton, &THResourcesDetailForm::DBEdit19,
+     &THResourcesDetailForm::NameDetailChangeDateEdit, "namedetailchangedate", "namedetailchangeuserid",
+     QDate(2022, 2, 2), 7},
+    {TDetailGroup::Contact, &THResourcesDetailForm::ContactDetailChangeDateButton, &THResourcesDetailForm::DBEdit20,
+     &THResourcesDetailForm::ContactDetailChangeDateEdit, "contactdetailchangedate", "contactdetailchangeuserid",
+     QDate(2021, 12, 31), 99},
+    {TDetailGroup::Bank, &THResourcesDetailForm::BankDetailChangeDateButton, &THResourcesDetailForm::DBEdit31,
+     &THResourcesDetailForm::BankDetailChangeDateEdit, "bankdetailchangedate", "bankdetailchangeuserid",
+     QDate(2023, 5, 1), 8},
+};
 
 // Exercises the employee detail form on real rows, from its layout to what each button stores. A
 // test adds an employee by SQL or appends a new one, opens it in the data module and shows the
@@ -81,6 +107,19 @@
     static bool Locked(const TDBEdit* e) { return e->isReadOnly() && !White(e); }
     // The combo box has its own ReadOnly, so it needs a separate overload with the same meaning.
     static bool Locked(const TDBComboBox* c) { return c->ReadOnly() && !White(c); }
+    // The general page's entries and pickers open to the user, by name, in the table's order.
+    std::vector<std::string> OpenEntries();
+    db::TField& EmployeeField(const char* column) { return dm->EmployeeZQ->FieldByName(QLatin1String(column)); }
+    // A stamp as one text, "2023-05-01 8".
+    static QString StampText(const QDate& day, int user) {
+        return day.toString(Qt::ISODate) + " " + QString::number(user);
+    }
+    // The group's stamp in the one stored row, in the same form; a time after the day is cut off.
+    QString StoredStamp(const TStamp& stamp) {
+        const QString select = QStringLiteral("SELECT %1 FROM employee");
+        return Text(select.arg(QLatin1String(stamp.dateColumn))).left(10) + " " +
+               Text(select.arg(QLatin1String(stamp.userColumn)));
+    }
 };
 
 // The fields of EmployeeZQ the form does not show: the key, and the years the length-of-service window shows.
@@ -90,6 +129,33 @@
     // The entry holds a pointer to a form member whose type depends on the kind of control. The
     // explicit return type brings the different widget pointers down to one.
     return std::visit([&](auto member) -> QWidget* { return form.*member; }, entry.control);
+}
+
+std::vector<std::string> DetailForm::OpenEntries() {
+    std::vector<std::string> open;
+    for (const TDetailEntry& entry : DetailFormEntries()) {
+        if (entry.page != TDetailPage::General) continue;
+        QWidget* w = ControlOf(*form, entry);
+        auto* edit = qobject_cast<TDBEdit*>(w);
+        auto* combo = qobject_cast<TDBComboBox*>(w);
+        auto* box = qobject_cast<widgets::TDBCheckBox*>(w);
+        if ((edit && !Locked(edit)) || (combo && !Locked(combo)) || (box && box->isEnabled()))
+            open.push_back(entry.name);
+        if (entry.picker.name && (form.data()->*entry.picker.control)->isEnabled()) open.push_back(entry.picker.name);
+    }
+    return open;
+}
+
+// What a group's stamp has to open, named and ordered as OpenEntries does. The stamp's own date and
+// user belong to the group too, but stay locked.
+std::vector<std::string> EntriesOf(TDetailGroup group) {
+    std::vector<std::string> names;
+    for (const TDetailEntry& entry : DetailFormEntries()) {
+        if (entry.group != group || entry.role != TDetailRole::Entry) continue;
+        names.push_back(entry.name);
+        if (entry.picker.name) names.push_back(entry.picker.name);
+    }
+    return names;
 }
 
 // What the entry's label (a check box's or a button's caption) reads.
@@ -396,6 +462,8 @@
     EXPECT_EQ(form->CodeDBE->text(), "001");
     EXPECT_EQ(form->DBEdit19->text(), form->DBEdit31->text());
     EXPECT_FALSE(form->DBEdit19->text().isEmpty());
+    EXPECT_EQ(form->DBEdit20->text(), dm->EmployeeZQcontactdetailchangedate->Text());
+    EXPECT_FALSE(form->DBEdit20->text().isEmpty());
 }
 
 TEST_P(DetailForm, AnExistingEmployeeShowsItsStampsAndTheirUsersWithEveryGroupLocked) {
@@ -405,8 +473,14 @@
     EXPECT_EQ(form->NameDetailChangeDateEdit->text(), QString::fromUtf8("Marko Marković"));
     // A user number that matches nobody leaves the name empty and raises no error.
     EXPECT_EQ(form->ContactDetailChangeDateEdit->text(), QString()) << "user 99 is nobody";
-    EXPECT_EQ(form->DBEdit31->text(), dm->EmployeeZQbankdetailchangedate->Text());
-    EXPECT_FALSE(form->DBEdit31->text().isEmpty());
+    // The three stored dates differ, so an entry that shows another group's date fails here.
+    for (const TStamp& stamp : kStamps) {
+        SCOPED_TRACE(stamp.dateColumn);
+        const db::TField& date = EmployeeField(stamp.dateColumn);
+        EXPECT_EQ(date.AsDate(), stamp.storedDate);
+        EXPECT_EQ((form.data()->*stamp.dateEdit)->text(), date.Text());
+        EXPECT_FALSE((form.data()->*stamp.dateEdit)->text().isEmpty());
+    }
     EXPECT_FALSE(form->NameDetailsUnlocked() || form->ContactDetailsUnlocked() || form->BankDetailsUnlocked());
     EXPECT_EQ(dm->EmployeeZQ->State(), TDataSetState::dsBrowse);
 }
@@ -424,29 +498,15 @@
     EXPECT_EQ(dm->EmployeeZQbankdetailchangedate->AsDate(), hrtest::kToday);
     EXPECT_EQ(dm->EmployeeZQbankdetailchangeuserid->AsInteger(), 8);
     EXPECT_EQ(form->BankDetailChangeDateEdit->text(), QString::fromUtf8("Jelena Jovanović"));
-    // The six entries that the bank stamp may unlock; the loop below compares each edit and combo
-    // box of the general page with this list.
-    const std::vector<TDBEdit*> bank = {form->BankAccountDBE,          form->BankNameDBE,
-                                        form->BankPaymentCodeDBE,      form->VoluntaryPensionBankAccountDBE,
-                                        form->VoluntaryPensionNameDBE, form->VoluntaryPensionPaymentCodeDBE};
-    int unlocked = 0;
-    for (const TDetailEntry& entry : DetailFormEntries()) {
-        if (entry.page != TDetailPage::General) continue;
-        QWidget* w = ControlOf(*form, entry);
-        bool open;
-        if (auto* edit = qobject_cast<TDBEdit*>(w))
-            open = !Locked(edit);
-        else if (auto* combo = qobject_cast<TDBComboBox*>(w))
-            open = !Locked(combo);
-        else
-            continue;
-        // Counted separately, so the total of 6 proves that all the bank entries were really
-        // visited.
-        if (open) ++unlocked;
-        const bool isBank = std::find(bank.begin(), bank.end(), w) != bank.end();
-        EXPECT_EQ(open, isBank) << entry.name;
-    }
-    EXPECT_EQ(unlocked, 6);
+    // The six entries that the bank stamp may unlock, listed by hand so that this check does not
+    // rest on the entry table.
+    std::vector<std::string> bank;
+    for (const TDBEdit* edit : {form->BankAccountDBE, form->BankNameDBE, form->BankPaymentCodeDBE,
+                                form->VoluntaryPensionBankAccountDBE, form->VoluntaryPensionNameDBE,
+                                form->VoluntaryPensionPaymentCodeDBE})
+        bank.push_back(edit->objectName().toStdString());
+    // A seventh open entry fails just as one of the six still locked does.
+    EXPECT_THAT(OpenEntries(), testing::UnorderedElementsAreArray(bank));
     // The check box belongs to a group whose stamp was not clicked.
     EXPECT_FALSE(form->ActiveDBCB->isEnabled());
     // The stamp keeps the day only: evening and morning give the same date.
@@ -467,6 +527,39 @@
     ShowForm();
     EXPECT_FALSE(form->BankDetailsUnlocked());
     EXPECT_TRUE(Locked(form->BankNameDBE));
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().toStdString();
+}
+
+TEST_P(DetailForm, EachStampUnlocksItsOwnGroupAndApplyStoresItWithoutTouchingTheOthers) {
+    const int id = AddStampedEmployee();
+    console->Security->CurrentUserId = 8;
+    std::set<TDetailGroup> stamped;
+    for (const TStamp& stamp : kStamps) {
+        SCOPED_TRACE(stamp.dateColumn);
+        // A new form for each stamp, so that no group is still open from the round before.
+        OpenEmployee(id);
+        ShowForm();
+        EXPECT_TRUE(OpenEntries().empty());
+        // The stored bank stamp is user 8's, so its entry already shows the name the click has to
+        // bring up.
+        const QString userName = form->BankDetailChangeDateEdit->text();
+        QTest::mouseClick(form.data()->*stamp.button, Qt::LeftButton);
+        EXPECT_EQ(EmployeeField(stamp.dateColumn).AsDate(), hrtest::kToday);
+        EXPECT_EQ(EmployeeField(stamp.userColumn).AsInteger(), 8);
+        EXPECT_EQ((form.data()->*stamp.userEdit)->text(), userName);
+        EXPECT_EQ(OpenEntries(), EntriesOf(stamp.group));
+
+        form->ActionList->Execute(form->CustomApply);
+        stamped.insert(stamp.group);
+        // The rounds add up: groups stamped so far hold the new stamp, the others their old one.
+        for (const TStamp& other : kStamps) {
+            const QString expected = stamped.count(other.group) ? StampText(hrtest::kToday, 8)
+                                                                : StampText(other.storedDate, other.storedUser);
+            EXPECT_EQ(StoredStamp(other), expected) << other.dateColumn;
+        }
+        CloseForm();
+        EXPECT_TRUE(form.isNull());
+    }
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().toStdString();
 }
 
